The settings menu tests cover an autostart entry that the desktop has switched off in one form, a `Hidden=true` line. An entry can also be switched off with `X-GNOME-Autostart-enabled=false`, and the menu's state test has no case for that. We also want to know what happens when the user picks the add item while a switched-off entry is still on disk. In both forms, choosing it should enable launch at login, report success, and make the next menu offer removal. Otherwise a regression could leave these users unable to turn launch at login back on.

The menu's login item depends on whether the autostart entry counts as enabled, which is not the same as whether the file exists. `LoginItem` documents two ways for the desktop to switch an entry off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The `entry` column of the state test lists `"none"`, `"enabled"` and `"hidden"`, so it exercises the first way and has no value for the second. If the check for the GNOME key broke, these rows would still pass.

Two example inputs show the difference. For an entry holding `Hidden=true`, the present "nothing pending, entry hidden" row expects `settings_add_login_items` with `plus.circle`, and that stays as it is. For an entry holding `X-GNOME-Autostart-enabled=false`, no row sets up such a file today. The new row, "nothing pending, entry disabled", expects the same key and symbol as the hidden row, because the desktop will not start the program in either case.

The second need is about what the add item does, not just whether it appears. With a switched-off entry the file already exists, so code that decided by the file's existence would remove it, or would leave it alone and still report success. Either mistake leaves launch at login off after the user asked for it. A state test that only builds the menu cannot notice this, so a test has to trigger the item and look at the result.

The hidden row appends its line to the file that `registerItem` wrote. I do not reuse that for the GNOME key, because the registered entry may already carry `X-GNOME-Autostart-enabled` with another value. The file would then hold the key twice, and the result would depend on which occurrence the reader honours. A complete small entry containing the key once avoids that ambiguity. I leave the hidden branch alone, since appending to a registered entry is a useful case of its own.

Both the state row and the new test need such a file, so one helper in the anonymous namespace, `writeSwitchedOffEntry`, writes it. It creates the autostart folder first, because the new test starts from a fresh `DelegateWorld` in which nothing has been registered. It returns false when the folder, the open or the write fails, and the callers wrap it in `QVERIFY`. A broken setup is then reported as such and is not mistaken for a missing entry, which would also produce the add item. The file goes to `world.entryPath()`, under the temporary config folder, so the real autostart folder is not touched.

The new test is data-driven over the two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, because the expected behaviour is the same for both. Before the trigger it checks that `isLoginItemEnabled()` is false although the file is there, which proves the starting state. It then looks up the add item and verifies that it was found before triggering it, so a wrong menu gives a test failure and not a null dereference.

After the trigger, the file must still exist and `isLoginItemEnabled()` must be true. The first check rules out a removal, and the second rules out an entry left switched off. I also compare the analytics names with the single event `add_to_login_items_success` and the output with `Successfully added app to login items`, so the reported outcome has to match the state. Finally, a freshly built menu must contain `settings_remove_login_items` and lack `settings_add_login_items`.

These expectations should hold for the program as it stands. `registerItem` is documented as writing through a temporary file renamed into place, so it replaces the old entry along with the line that switched it off. I do not compare the entry's full text, because its exact contents are not what this behaviour is about. The comment listing the values of the `entry` column has to name the new value as well, since it would otherwise be incomplete.

@@ -32,6 +32,15 @@
 // Accepts a range of opaque greenish pixels rather than one exact colour.
 bool isGreen(QRgb p) { return qAlpha(p) > 200 && qGreen(p) > 150 && qRed(p) < 120 && qBlue(p) < 140; }
 
+// Writes a complete autostart entry that holds the given line, which switches it off. The file is
+// written whole, not appended to a registered entry, so that no key can stand in it twice.
+bool writeSwitchedOffEntry(const DelegateWorld& world, const QByteArray& line) {
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/true\n" + line + "\n";
+    QFile file(world.entryPath());
+    return QDir().mkpath(world.configHome + "/autostart") && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
+
 }  // namespace
 
 class SettingsMenuTest : public QObject {
@@ -59,7 +68,7 @@
     // key, each with its symbol; the update and login items follow the state at the call.
     void itemsFollowTheState_data() {
         QTest::addColumn<bool>("pending");
-        QTest::addColumn<QString>("entry");  // "none", "enabled", "hidden"
+        QTest::addColumn<QString>("entry");  // "none", "enabled", "hidden", "disabled"
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("symbols");
         // badged-update is not a name in the icon set; it stands for the pending-update image, so
@@ -81,6 +90,9 @@
         QTest::newRow("nothing pending, entry hidden") << false << "hidden"
                                                        << keys("settings_check_updates", "settings_add_login_items")
                                                        << symbols(plain, "plus.circle");
+        QTest::newRow("nothing pending, entry disabled") << false << "disabled"
+                                                         << keys("settings_check_updates", "settings_add_login_items")
+                                                         << symbols(plain, "plus.circle");
         QTest::newRow("pending, no entry") << true << "none"
                                            << keys("settings_update_available", "settings_add_login_items")
                                            << symbols(badged, "plus.circle");
@@ -102,6 +114,9 @@
                 QFile file(world.entryPath());
                 QVERIFY(file.open(QIODevice::Append));
                 file.write("Hidden=true\n");
+            } else if (entry == "disabled") {
+                // GNOME's own key switches an entry off just as Hidden=true does.
+                QVERIFY(writeSwitchedOffEntry(world, "X-GNOME-Autostart-enabled=false"));
             }
         }
         std::unique_ptr<QMenu> menu(world.delegate->makeSettingsMenu());
@@ -279,6 +294,35 @@
         QVERIFY(out.take().empty());
     }
 
+    // An entry the desktop has switched off is still on disk; the add item must enable it again,
+    // not remove it or leave it as it is.
+    void switchedOffLoginItemIsAddedAgain_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("hidden") << QByteArray("Hidden=true");
+        QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=false");
+    }
+    void switchedOffLoginItemIsAddedAgain() {
+        QFETCH(QByteArray, line);
+        DelegateWorld world;
+        StdoutCapture out;
+        QVERIFY(writeSwitchedOffEntry(world, line));
+        QVERIFY(!world.delegate->isLoginItemEnabled());
+
+        std::unique_ptr<QMenu> menu(world.delegate->makeSettingsMenu());
+        QAction* add = item(menu.get(), "settings_add_login_items");
+        QVERIFY(add);
+        add->trigger();
+        QVERIFY(QFile::exists(world.entryPath()));
+        QVERIFY(world.delegate->isLoginItemEnabled());
+        QCOMPARE(world.analytics.names(), std::vector<std::string>{"add_to_login_items_success"});
+        QCOMPARE(out.take(), std::vector<std::string>{"Successfully added app to login items"});
+
+        // The next menu offers the removal.
+        menu.reset(world.delegate->makeSettingsMenu());
+        QVERIFY(item(menu.get(), "settings_remove_login_items"));
+        QVERIFY(!item(menu.get(), "settings_add_login_items"));
+    }
+
     void loginItemFailures() {
         DelegateWorld world;
         StdoutCapture out;
